Preparing a video can end in the wrong state. If a `prepareCompleted` handler calls `Pause()` on a player that was asked to play before its file was loaded, the pause is lost and the video starts anyway. A file whose width or height exceeds the engine's texture limit is worse: the player reports itself prepared, but has no texture and raises neither `prepareCompleted` nor `errorReceived`.

A pause made from the handler should hold. An oversized video should raise `errorReceived` with a reason that gives its size, and leave the player unprepared. Callers rely on these events to decide what to show.

Both problems sit in `Load()`, at the point where a player goes from preparing to prepared. One concerns a request that arrives while the `prepareCompleted` handlers run. The other concerns a file that reads correctly but cannot be turned into a texture. In both cases the player's state after `Load()` disagrees with what its events and methods promise, so I treat them as one piece of work.

I start with the lost pause. When `Play()` is called without a loaded video, it sets `playWhenPrepared` and calls `Prepare()`. Later `Load()` moves that flag into a local `play` with `std::exchange`, raises `prepareCompleted`, and then sets `playing` if `play` is true and `video` is still there. From the moment of the exchange, the request to play exists only in a local variable that no method of the player can reach.

`Pause()` clears `playWhenPrepared` and `playing`, and its comment says that it cancels a `Play` that is still waiting. Inside a `prepareCompleted` handler both members are already false, so the call changes nothing. Take a player on which `Play()` was called before loading, with a handler that calls `Pause()`. Today `play` is true, the handler returns, `video` is present, and `playing` becomes true. The caller paused the player and gets a running video.

The existing comment shows that `Stop()` from a handler was considered, and the check on `video` covers it. That check cannot cover `Pause()`, because pausing keeps the video loaded. The cause is the local copy, so the simplest remedy is to leave the request in `playWhenPrepared` until the handlers have finished and to read the member afterwards. `Pause()` then works from a handler exactly as it does before the file is loaded, with no change to its statements.

I considered setting `playing` before raising the event, which would also let `Pause()` and `Stop()` take effect. It would, however, make `isPlaying()` return true inside `prepareCompleted` handlers, where a waiting `Play` reads as false today. A handler may use that value to decide what to do, and nothing about this problem requires changing it. Keeping the request pending preserves both the value and the order.

The order of the checks after the event matters. A handler may call `Stop()` and then `Play()`, which leaves `video` empty and `playWhenPrepared` true for the next load. If I cleared the flag unconditionally after raising the event, I would swallow that new request. So `Load()` returns first when there is no video, and it also returns when nothing is pending. Only when a video is present and a play is still wanted does it clear the flag and set `playing`.

The second problem is the oversized file. `VideoFile`'s format stores width and height as unsigned 16-bit values, so a well-formed file can declare up to 65535 pixels either way. `Texture` accepts sizes from 1 to `kMaxSize`, which is 16384, and throws `ArgumentOutOfRangeException` outside that range. `Load()` assigns `video` first and creates the texture second, so the exception leaves it halfway.

Take a valid file of 20000 x 100 pixels. Under the present code `video` holds the file, `Object::Create` throws, and the rest of `Load()` is skipped. `isPrepared()` returns true because it only asks whether `video` has a value, while `output` is empty and `currentFrame` was never set to 0. No event is raised, although the header promises either `prepareCompleted` or `errorReceived` with the reason. With the new check, the same file raises `errorReceived` with a message that contains 20000 x 100 and the limit 16384, and `isPrepared()` stays false.

I prefer an explicit size check to catching the exception around the texture creation. The limit is public as `kMaxSize`, the check can name the video's own dimensions, and a catch block would also have to decide about unrelated failures. The comparison is strictly greater, so a video of exactly 16384 pixels in either direction still loads. I place the check in a small helper that also covers the source test, the `file://` prefix and the read, so every reason for refusing a video goes through the one failure branch that `Load()` already has. The existing message for a player without a URL source and the messages from `VideoFile::Read` stay as they are.

I also create the texture before storing the video. With the size check in place, the known way for creation to fail is gone, but the order is still worth correcting. If creation throws for some other reason, such as a failed allocation, `video` stays empty and `isPrepared()` does not claim otherwise. Nothing between the two assignments depends on their order, because `Show(0)` runs after both.

The comments need to follow. `Pause()` should say that it also cancels a `Play` that is waiting for the `prepareCompleted` handlers, and `Play()` should say when the waiting request takes effect. The description at the top of the source should mention that a video too large for a texture counts as a failed load. I need no new member, so the class declaration stays unchanged.

Tests should pin down the pause first: call `Play()`, pause in a `prepareCompleted` handler, step past the loading update, and expect `isPlaying()` to be false and `frame()` to be 0, then expect a later `Play()` to run the video. Next to it belongs a handler that calls `Stop()` and then `Play()`, which should load again and play. For the size, a file 16385 pixels wide and one pixel high is small enough to write in a test. It should raise `errorReceived` once and `prepareCompleted` not at all, with `isPrepared()` false and no texture, and a 16384 x 1 file should still prepare.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/loop/Time.h"
 
@@ -12,8 +15,31 @@
 // Drives video playback from a clock in seconds. Play and Prepare only set flags; the next Update
 // loads the file, creates the texture and shows frame 0, and later updates add the elapsed time
 // and turn the clock into a frame number. Stop drops the file and the texture together, so the
-// texture exists only while a video is loaded.
+// texture exists only while a video is loaded. A video too large for a texture counts as a file
+// that fails to load: the player stays unprepared and reports the reason.
 constexpr std::string_view kFileScheme = "file://";
+
+// The video at a path or "file://" URL, or nothing with the reason in `error`: no URL source, a
+// file that does not read, or frames larger than a texture can be.
+std::optional<VideoFile> ReadVideo(VideoSource source, const std::string& address, std::string& error) {
+    if (source != VideoSource::Url) {
+        error = "The player has no URL source.";
+        return std::nullopt;
+    }
+    std::string path = address;
+    if (path.rfind(kFileScheme, 0) == 0) path = path.substr(kFileScheme.size());
+    auto loaded = VideoFile::Read(path, error);
+    if (!loaded) return std::nullopt;
+    // The file format allows sizes up to 65535, which the texture's constructor would answer with
+    // an exception instead of an errorReceived.
+    constexpr int kLimit = Texture2D::kMaxSize;
+    if (loaded->width > kLimit || loaded->height > kLimit) {
+        error = "The video is " + std::to_string(loaded->width) + " x " + std::to_string(loaded->height) +
+                " pixels; a texture holds at most " + std::to_string(kLimit) + " in each direction.";
+        return std::nullopt;
+    }
+    return loaded;
+}
 }
 
 void VideoPlayer::SetUrl(std::string value) {
@@ -29,6 +55,8 @@
 
 void VideoPlayer::Play() {
     if (!video) {
+        // Stays set until the prepareCompleted handlers have run; only then does Load start
+        // playback.
         playWhenPrepared = true;
         Prepare();
         return;
@@ -37,7 +65,8 @@
 }
 
 void VideoPlayer::Pause() {
-    // Also cancels a Play still waiting for the file; the preparation itself goes on.
+    // Also cancels a Play still waiting for the file or for the prepareCompleted handlers; the
+    // preparation itself goes on.
     playWhenPrepared = false;
     playing = false;
 }
@@ -76,26 +105,28 @@
 void VideoPlayer::OnDestroy() { Stop(); }
 
 void VideoPlayer::Load() {
-    std::string path = address;
-    if (path.rfind(kFileScheme, 0) == 0) path = path.substr(kFileScheme.size());
     std::string error;
-    auto loaded = videoSource == VideoSource::Url ? VideoFile::Read(path, error) : std::nullopt;
-    if (videoSource != VideoSource::Url) error = "The player has no URL source.";
+    auto loaded = ReadVideo(videoSource, address, error);
     if (!loaded) {
         playWhenPrepared = false;
         errorReceived.Raise(*this, error);
         return;
     }
+    // The texture comes first: should creating it throw, the player does not count as prepared.
+    output = Object::Create<Texture2D>(loaded->width, loaded->height, TextureFormat::RGB24, false);
     video = std::move(loaded);
-    output = Object::Create<Texture2D>(video->width, video->height, TextureFormat::RGB24, false);
     currentFrame = 0;
     clock = 0;
     Show(0);
-    const bool play = std::exchange(playWhenPrepared, false);
+    // A waiting Play stays in playWhenPrepared during the handlers, where Pause and Stop can still
+    // cancel it.
     prepareCompleted.Raise(*this);
-    // A prepareCompleted handler may have called Stop, which empties the video that Advance reads
-    // unchecked.
-    if (play && video) playing = true;
+    // A handler may have called Stop, which empties the video that Advance reads unchecked. A Play
+    // after that Stop is a new request, left in playWhenPrepared for the next Load.
+    if (!video) return;
+    if (!playWhenPrepared) return;
+    playWhenPrepared = false;
+    playing = true;
 }
 
 void VideoPlayer::Advance(double seconds) {
